When an object carries two components of one type, a copy can end up wired wrongly. A reference to the second Hinge leads to the first one in the copy, and a content save loses the difference too. Template overrides likewise reach only the first component of a type. Content should be able to say which one it means: "Lid/#Hinge:1" in a reference and "Hinge:1" in an override, counting from zero. Copies and saves should keep such references on the right component. A reference to a component already marked for destruction should come out empty. Existing paths must keep their meaning.

The trouble starts in FileLinker::Write. For a component target it takes the owning GameObject, climbs to the saved root and returns only that object's index path, so the JSON does not say which component was meant. Resolve then walks the path, offers the GameObject to accept, and after it each component in order, and assigns the first one that fits.

This works while only one thing on the object fits the field. Suppose the root's first child is Lid, with a Transform and two Hinge components, and a field on the root refers to the second Hinge. Write gives {"ref": "#0"} today. In the copy, Resolve reaches Lid, accept refuses the GameObject and the Transform, and then takes the first Hinge. The copy is wired to the wrong component and no problem is recorded, because as far as Resolve can tell the link succeeded.

References that leave the hierarchy do not suffer from this, since externals_ stores the Object pointer itself. So a copy keeps a link to a foreign component exactly, yet may confuse two of its own. Overrides have a similar limit: the loop over ComponentAt stops at the first candidate for which isInstance holds, so the second Hinge of a template cannot be given other fields.

The address therefore needs a component part. I want it inside the path string, because the ReferenceLinker interface passes a reference to Defer as a path, and that interface is declared in a header that stays as it is. The open question is which spelling cannot collide with paths that content already uses.

ChildByPart answers that. A part that starts with '#' is read as a child index and never compared with names, so '#' followed by anything but digits fits no child today. "#Hinge" and "#Hinge:1" are thus free to mean the first and the second Hinge. A separator such as '@' would be worse, because an object may well have that character in its name and an existing path would become ambiguous.

Only the last part can name a component, and it does so only when the character after '#' is not a digit. "#2" remains the child at index 2, and "#4294967296" still fails to fit an int and finds nothing. A part like "#-1" now goes through the type lookup, where it presumably finds no registered type, so it ends as the same broken reference as before.

Scenes need one precaution. The first part of a scene path is compared with root names directly, so a root really called "#Foo" can be referenced today. I keep that by splitting off the root name first and looking for a component part only in the rest. Of several roots with the same name, the first one that has the whole rest is taken, and the rest now includes the named component.

On the writing side, the linker does not know the type of the field that holds the reference. In a copy that matters: a field typed as a base class could accept an earlier, unrelated component. The JSON of a copy goes straight back into Place, so there I name the component every time, apart from the Transform. The Transform keeps the plain object path it has now, because AddComponents never builds it from the component list and it needs no counting.

A content save is different, since tools write it and people read it. If every reference to a component gained a part, the saved form of objects that link correctly today would change for no benefit. So without an externals list I add the part only when an earlier component is an instance of the target's own type. A field typed as a shared base, with a different derived type ahead of the target, still gets the short path in a content save. I accept that, because Write has no information to detect it, and an author can write the part by hand.

The count has to mean the same on both sides. Both use isInstance of the named type, so a derived component ahead of the target is counted when writing and skipped when reading, which also matches how overrides already treat derived types. SaveObject leaves out components that are marked for destruction, so the writer must not count them: with a pending Hinge ahead of two others, the last one is "Hinge:1" in the rebuilt object, not "Hinge:2".

That raises the case where the target itself is pending. It is not saved, so the copy has no counterpart for it. Today the plain path either links to another component that happens to fit or records that nothing of the referenced kind is there. Null is the honest value, so Write returns it for such a target inside the hierarchy.

For the Lid example, a copy now writes {"ref": "#0/#Hinge:1"}. Resolve walks "#0" to Lid, passes over one Hinge and assigns the second. A content save writes the same string here, because an earlier Hinge exists, while a reference to the first Hinge stays {"ref": "#0"} there. In an override, "component": "Hinge:1" reaches the second Hinge, where today the whole text is looked up as a type name and presumably ends in the "no component" problem. The ':' suffix is stripped only when it is a number, so any other name is looked up unchanged.

Failures keep their wording. A named component that does not exist makes the path a broken reference, and one that exists but does not suit the field gives "nothing of the referenced kind". An AddComponents entry that is skipped leaves no gap, so the count covers the components that were really added. ContentLoader::Clone is called from the instantiation helpers with the same arguments as now, and no signature changes.

Tests should clone an object with two components of one type and check that references to the first and the second each lead to their counterpart, including when both sit on the root, where the path is just "#Hinge:1". They should also cover a pending component ahead of the target, a reference to a pending component, a scene path with a component part, and an override of the second component. An existing test already compares the content form of a copy with that of its source, and the same comparison on an object with two equal components would pin down the save.

@@ -3,15 +3,17 @@
  * checks go through one recursive builder. A build creates objects and reads their fields while
  * references are queued in a linker; once the whole file stands the linker resolves them, and only
  * after the build scope closes are the roots activated. Cloning saves the original to JSON and
- * builds that, with targets outside the copied hierarchy carried in a list of externals. Problems
- * collect in a read context with their place in the file, and the build goes on without the part
- * that failed.
+ * builds that, with targets outside the copied hierarchy carried in a list of externals. A
+ * reference leads to an object or, with a last part such as "#Hinge:1", to one component of it.
+ * Problems collect in a read context with their place in the file, and the build goes on without
+ * the part that failed.
  */
 #include "engine/ContentLoader.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -46,18 +48,22 @@
 // new object starts with.
 constexpr const char* kDefaultTag = "Untagged";
 
+// Reads an index of decimal digits only that fits an int: "4294967296" is no index, not 0.
+std::optional<int> ParseIndex(std::string_view digits) {
+  int index = -1;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (digits.empty() || digits[0] == '-' || error != std::errc() || end != last)
+    return std::nullopt;
+  return index;
+}
+
 // Takes one step of a path: "#2" is the child at index 2, other text the first child of that name.
 // A child whose own name starts with '#' can be reached by its index only.
 Transform* ChildByPart(Transform* from, std::string_view part) {
   if (!part.empty() && part[0] == '#') {
-    const std::string_view digits = part.substr(1);
-    int index = -1;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // Decimal digits only, and an index that fits: "#4294967296" is no child, not child 0.
-    if (digits.empty() || digits[0] == '-' || error != std::errc() ||
-        end != digits.data() + digits.size())
-      return nullptr;
-    return from->GetChild(index);
+    const std::optional<int> index = ParseIndex(part.substr(1));
+    return index ? from->GetChild(*index) : nullptr;
   }
   for (Transform* c : from->Children()) {
     if (c->GetGameObject()->Name() == part) return c;
@@ -75,6 +81,52 @@
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return from;
+}
+
+// Finds a component by the name content gives it: "Hinge" is the first of that type on the object,
+// "Hinge:1" the second. Components of derived types count as well. Null when there is none.
+Component* ComponentNamed(const GameObject& g, std::string_view name) {
+  int skip = 0;
+  // Only a number after the colon is an index; any other text stays part of the type's name.
+  if (const size_t colon = name.rfind(':'); colon != std::string_view::npos) {
+    if (const std::optional<int> index = ParseIndex(name.substr(colon + 1))) {
+      skip = *index;
+      name = name.substr(0, colon);
+    }
+  }
+  const TypeInfo* type = FindRegisteredType(name);
+  if (type == nullptr) return nullptr;
+  for (size_t i = 0; i < g.ComponentCount(); ++i) {
+    Component* c = g.ComponentAt(i);
+    if (!type->isInstance(c)) continue;
+    if (skip == 0) return c;
+    --skip;
+  }
+  return nullptr;
+}
+
+// Where a reference leads: an object, and one component of it when the path names one. Both are
+// null when the path leads nowhere.
+struct LinkTarget {
+  GameObject* object = nullptr;
+  Component* component = nullptr;
+};
+
+// Follows a reference's path from `from`. A last part of '#' and a type, as in "Lid/#Hinge:1",
+// names a component of the object before it. No child is ever reached by such a part, since after
+// '#' a child has digits, so the two cannot be confused.
+LinkTarget FindTarget(Transform* from, std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const std::string_view last =
+      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const bool named = last.size() > 1 && last[0] == '#' && (last[1] < '0' || last[1] > '9');
+  if (named) path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+  Transform* at = FindPath(from, path);
+  if (at == nullptr) return {};
+  GameObject* g = at->GetGameObject();
+  if (!named) return LinkTarget{g, nullptr};
+  Component* c = ComponentNamed(*g, last.substr(1));
+  return c != nullptr ? LinkTarget{g, c} : LinkTarget{};
 }
 
 // Links references of one file: to objects below a template's root, or below a scene's roots.
@@ -104,18 +156,22 @@
   // Writes a target below the saved root as its index path, since siblings may share a name but
   // not an index: the first child of the root's third child is "#2/#0". The loop climbs from the
   // target to the root and puts each part in front. A component is written as the path of its
-  // object. Any other target is appended to the externals and the JSON holds its index there;
-  // without such a list it is written as null.
+  // object, followed by a part of its own where ComponentPart asks for one. Any other target is
+  // appended to the externals and the JSON holds its index there; without such a list it is
+  // written as null.
   Json Write(Object* target) override {
-    GameObject* g = dynamic_cast<GameObject*>(target);
-    if (g == nullptr) {
-      if (auto* c = dynamic_cast<Component*>(target)) g = c->GetGameObject();
-    }
+    Component* component = dynamic_cast<Component*>(target);
+    GameObject* g = component != nullptr ? component->GetGameObject()
+                                         : dynamic_cast<GameObject*>(target);
     if (g != nullptr && root_ != nullptr && g->GetTransform()->IsChildOf(*root_->GetTransform())) {
+      // Such a component is not saved, so its path could only lead to another one.
+      if (component != nullptr && component->IsDestroyPending()) return Json(nullptr);
       std::string path;
       for (Transform* t = g->GetTransform(); t != root_->GetTransform(); t = t->Parent()) {
         path = "#" + std::to_string(t->GetSiblingIndex()) + (path.empty() ? "" : "/" + path);
       }
+      const std::string part = ComponentPart(*g, component);
+      if (!part.empty()) path += path.empty() ? part : "/" + part;
       return Json{{"ref", path}};
     }
     if (externals_ == nullptr) return Json(nullptr);
@@ -124,36 +180,17 @@
   }
 
   // Runs once every object of the file exists, so a reference can lead to one built later. With a
-  // root set, paths start below it. In a scene the first part names a root, and of several roots
-  // with that name the first that has the rest of the path is taken. A reference that fails is
-  // reported and its `assign` does not run.
+  // root set, paths start below it; in a scene they start with the name of a root. A reference
+  // that fails is reported and its `assign` does not run.
   void Resolve(ReadContext& ctx) {
     for (Pending& p : pending_) {
-      Transform* at = nullptr;
-      if (root_ != nullptr) {
-        at = FindPath(root_->GetTransform(), p.path);
-      } else {
-        const size_t slash = p.path.find('/');
-        const std::string_view first = std::string_view(p.path).substr(0, slash);
-        for (GameObject* r : sceneRoots_) {
-          if (r->Name() != first) continue;
-          at = slash == std::string::npos
-                   ? r->GetTransform()
-                   : FindPath(r->GetTransform(), std::string_view(p.path).substr(slash + 1));
-          if (at != nullptr) break;
-        }
-      }
-      if (at == nullptr) {
+      const LinkTarget target =
+          root_ != nullptr ? FindTarget(root_->GetTransform(), p.path) : FindInScene(p.path);
+      if (target.object == nullptr) {
         ctx.ProblemAt(p.where, "broken reference \"" + p.path + "\"");
         continue;
       }
-      GameObject* g = at->GetGameObject();
-      // The object itself is tried before its components, and those in their order, so where two
-      // would fit the first is linked.
-      Object* found = p.accept(g) ? g : nullptr;
-      for (size_t i = 0; found == nullptr && i < g->ComponentCount(); ++i) {
-        if (p.accept(g->ComponentAt(i))) found = g->ComponentAt(i);
-      }
+      Object* found = Pick(target, p.accept);
       if (found == nullptr) {
         ctx.ProblemAt(p.where, "nothing of the referenced kind at \"" + p.path + "\"");
         continue;
@@ -164,6 +201,52 @@
   }
 
  private:
+  // The part that tells `component` from the others of its object, or nothing where the object's
+  // path is enough. A copy names every component but the transform, because the field that holds
+  // the reference may be of a base type that an earlier component fits too. Content keeps to the
+  // short path unless an earlier component is of the target's own type.
+  std::string ComponentPart(const GameObject& g, const Component* component) const {
+    if (component == nullptr || component == g.GetTransform()) return {};
+    const TypeInfo& type = component->GetType();
+    size_t earlier = 0;
+    for (size_t i = 0; i < g.ComponentCount() && g.ComponentAt(i) != component; ++i) {
+      Component* c = g.ComponentAt(i);
+      // Counts only what SaveObject saves, so the index fits the rebuilt object.
+      if (!c->IsDestroyPending() && type.isInstance(c)) ++earlier;
+    }
+    if (externals_ == nullptr && earlier == 0) return {};
+    std::string part = "#" + std::string(type.name);
+    if (earlier > 0) part += ":" + std::to_string(earlier);
+    return part;
+  }
+
+  // The first part names a root, also when it starts with '#'. Of several roots with that name the
+  // first that has the rest of the path is taken, a component named at its end included.
+  LinkTarget FindInScene(std::string_view path) const {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (GameObject* r : sceneRoots_) {
+      if (r->Name() != first) continue;
+      const LinkTarget target = FindTarget(r->GetTransform(), rest);
+      if (target.object != nullptr) return target;
+    }
+    return {};
+  }
+
+  // A component named by the path is the only candidate. Otherwise the object itself is tried
+  // before its components, and those in their order, so where two would fit the first is linked.
+  static Object* Pick(const LinkTarget& target, bool (*accept)(Object*)) {
+    if (target.component != nullptr) return accept(target.component) ? target.component : nullptr;
+    GameObject* g = target.object;
+    if (accept(g)) return g;
+    for (size_t i = 0; i < g->ComponentCount(); ++i) {
+      if (accept(g->ComponentAt(i))) return g->ComponentAt(i);
+    }
+    return nullptr;
+  }
+
   static constexpr size_t kPendingRoom = 16;
   struct Pending {
     std::string path;
@@ -415,7 +498,8 @@
   }
 
   // Adds the components in list order. An entry that is wrong is reported and skipped, and the
-  // ones after it are still added.
+  // ones after it are still added. A name such as "Hinge:1" therefore counts the components that
+  // were added and not the entries of the list.
   void AddComponents(GameObject* g, const ObjectKeys& j, ReadContext& ctx) {
     const Json* it = j[ObjectKey::Components];
     if (it == nullptr) return;
@@ -589,18 +673,15 @@
         ctx.Problem("no object at \"" + path + "\" in the template");
         continue;
       }
-      // An override is one of two kinds. With "component", its "fields" are read into the first
-      // component of that type at the path. Without it, the other keys are set on the object
-      // itself: {"path": "", "layer": 3} puts the template's root on layer 3.
+      // An override is one of two kinds. With "component", its "fields" are read into the component
+      // of that name at the path: "Hinge" is the first of that type, "Hinge:1" the second. Without
+      // it, the other keys are set on the object itself: {"path": "", "layer": 3} puts the
+      // template's root on layer 3.
       if (auto c = o.find("component"); c != o.end()) {
-        const TypeInfo* type = c->is_string() ? FindRegisteredType(c->get<std::string>()) : nullptr;
-        Component* target = nullptr;
-        for (size_t k = 0;
-             type != nullptr && target == nullptr && k < at->GetGameObject()->ComponentCount();
-             ++k) {
-          Component* candidate = at->GetGameObject()->ComponentAt(k);
-          if (type->isInstance(candidate)) target = candidate;
-        }
+        Component* target =
+            c->is_string()
+                ? ComponentNamed(*at->GetGameObject(), c->get_ref<const std::string&>())
+                : nullptr;
         if (target == nullptr) {
           ctx.Problem("no component " + Excerpt(*c) + " at \"" + path + "\"");
           continue;
@@ -739,7 +820,8 @@
   for (size_t i = 0; i < g->ComponentCount(); ++i) {
     Component* c = g->ComponentAt(i);
     // The transform is saved by the keys above, and AddComponents would refuse it in the list. A
-    // component already marked for destruction is not carried over.
+    // component already marked for destruction is not carried over; the linker leaves it out of
+    // its count and writes references to it as null.
     if (c == t || c->IsDestroyPending()) continue;
     const TypeInfo& type = c->GetType();
     Json cj = Json::object();
@@ -775,7 +857,8 @@
 }
 
 // Copies by saving everything and building the result. A reference inside the hierarchy then leads
-// to the copy's own object, while one that leaves it is saved as an index into `externals` and
+// to the copy's own object, or to the same one of its components where it led to a component,
+// while one that leaves the hierarchy is saved as an index into `externals` and
 // leads to the same target as before. The list must therefore live until Place returns.
 GameObject* ContentLoader::Clone(GameObject* original, Transform* parent, bool worldPositionStays) {
   if (original == nullptr) return nullptr;
@@ -786,7 +869,8 @@
 }
 
 // There is no externals list here, so a reference that leaves the hierarchy is saved as null: an
-// index into a list means nothing once the list is gone.
+// index into a list means nothing once the list is gone. A reference to a component is the path of
+// its object, with the component named only where an earlier one of its type would be linked.
 Json ContentLoader::Save(GameObject* root) {
   return SaveHierarchy(root, nullptr, WriteContext::Mode::Content);
 }
